`ZvMeasureConfig::toJson()` returns a `ZvResult`, so a host expects any failure to come back as an error value. However, `addr` can hold any bytes. When those bytes are not valid UTF-8, for example a Latin-1 host name, the call throws a JSON library exception into the host instead.

Such a configuration should produce a failed result with the `configError` code. Its text should name `addr` and the byte offset where the valid text ends, so the host can find the bad input. Configurations whose `addr` is absent or valid UTF-8 must encode exactly as they do today.

`ZvMeasureConfig::toJson()` is one line today: it builds the JSON value with `zv_measure_config_to_json(*this)`, calls `dump()` on it and wraps the text in an ok result. There is no path that returns a failure, although the return type promises one. That would be fine if `dump()` always succeeded, but its default error handler is strict and throws `type_error` when a string in the value is not valid UTF-8.

The string that can cause this is `addr`. It is a public `std::optional<std::string>` that the host fills in, and `zv_measure_config_to_json` copies it into the object with `j["addr"] = *c.addr` without looking at the bytes. A host that reads the address from a file or a legacy source in another encoding can therefore store bytes that JSON text cannot carry. The exception then crosses a public SDK function that is declared to report errors through `ZvResult`.

Take an `addr` of `caf\xE9:80`, where `\xE9` is the Latin-1 form of an accented letter. With the present code `dump()` meets `0xE9`, expects a continuation byte after it, finds a colon and throws, so the caller gets no `ZvResult` at all. With the new check the call returns a failed result with code `configError` and the text "ZvMeasureConfig encode error: addr: not UTF-8 at byte 3". The offset counts from zero, and it points at the `0xE9` byte, where the valid text ends.

The same address in UTF-8 has the bytes `0xC3 0xA9` in that place. `0xC3` is a lead byte that needs one continuation byte, and `0xA9` is within the allowed range, so the check finds nothing wrong. The function then runs the same `dump()` line as before and produces the same text as today. An absent `addr` skips the check entirely, and a plain ASCII address such as `10.0.0.1:80` passes through the first branch of the loop byte by byte.

The smallest alternative is a `try`/`catch` around `dump()`. I prefer not to take it, because `parse` in the same file deliberately turns the library's exceptions off and works with a discarded value, so catching would introduce a second error style next to it. It would also leave me either with the library's own message text or with a message that cannot say where the problem is. Checking `addr` first keeps failure as an ordinary return value, and lets the text give both the key and the position.

The other tempting alternative is to pass the replacing error handler to `dump()`, so that it never throws. That would make the call succeed with an address that differs from the one the host set, because the bad bytes would become replacement characters. For an address used in a measurement, a changed value is worse than an error. The host would only find out later, when the address fails to resolve or is refused.

The check has to agree with what `dump()` accepts, otherwise a string could pass it and still throw. Counting continuation bytes is not enough for that. A lead byte below `0xC2` is refused, because `0xC0` and `0xC1` only start overlong forms and `0x80` to `0xBF` cannot start a character. After `0xE0` and `0xF0` the second byte has a raised lower bound, which refuses the other overlong forms. After `0xED` the upper bound is `0x9F`, which refuses surrogates, and after `0xF4` it is `0x8F`, which keeps the code point at or below U+10FFFF. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

The helper returns `std::optional<size_t>`, so a bad byte at the very start gives an engaged optional holding 0. The `if` in `toJson()` tests whether a value is present and not whether the offset is nonzero, so that case is reported as well. I use `size_t` for the offset and include `<cstddef>` for it.

`zv_measure_config_to_json` itself stays as it is. The tunnel message code calls it to nest the settings in its own object, and its signature has no way to report an error. Whoever dumps that larger object still decides how to treat the string, so I state this in the comment above the function. `ZvAdditionalOptions::toJson()` needs no check, because the options hold only integers, and I reword its comment to give that reason.

A test should pin down the failing case with its code and full message, including offset 0 and a sequence truncated at the end of the string. It should also feed one overlong form, one surrogate and one value above U+10FFFF, and expect a failed result without a throw for each of them. On the accepting side it should encode an address with two-, three- and four-byte characters, read the text back with `fromJson` and compare `addr`. A configuration without `addr` should still encode successfully.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -170,6 +171,48 @@
     }
     // Mode values other than the two named ones print as their number.
     return std::to_string(static_cast<int64_t>(m));
+}
+
+// The offset of the first sequence in s that is not UTF-8, or nullopt when all of s is. It refuses
+// what the JSON writer refuses: stray and missing continuation bytes, overlong forms, surrogates
+// and code points above U+10FFFF.
+std::optional<size_t> first_bad_utf8(const std::string &s) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes, and the bounds of the first of them.
+        size_t more = 0;
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;  // below: overlong
+            if (lead == 0xED) hi = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;  // below: overlong
+            if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        // The text ends inside the sequence.
+        if (n - i <= more) return i;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < lo || c > hi) return i;
+            // Only the first continuation byte has narrower bounds.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
 }
 
 ZvResult<json> parse(const std::string &text, const char *what) {
@@ -231,7 +274,8 @@
 }
 
 // addr and additionalOptions are left out when absent; every other field is always written, with
-// mode as its integer.
+// mode as its integer. addr is copied unchecked, so a plain dump() of the value throws when addr is
+// not UTF-8; ZvMeasureConfig::toJson checks it first.
 ordered_json zv_measure_config_to_json(const ZvMeasureConfig &c) {
     ordered_json j = ordered_json::object();
     if (c.addr) j["addr"] = *c.addr;
@@ -298,7 +342,7 @@
     return c;
 }
 
-// Encoding cannot fail, so the result is always ok.
+// The options hold only integers, so encoding cannot fail and the result is always ok.
 ZvResult<std::string> ZvAdditionalOptions::toJson() const {
     return ZvResult<std::string>::ok(zv_options_to_json(*this).dump());
 }
@@ -319,7 +363,16 @@
     return R::ok(std::move(o));
 }
 
+// The host may store any bytes in addr, but JSON text carries only UTF-8. Any other addr gives a
+// configError, for example "ZvMeasureConfig encode error: addr: not UTF-8 at byte 3".
 ZvResult<std::string> ZvMeasureConfig::toJson() const {
+    if (addr) {
+        // The offset counts from zero.
+        if (auto bad = first_bad_utf8(*addr))
+            return ZvResult<std::string>::fail(ZvError::sdk(
+                "ZvMeasureConfig encode error: addr: not UTF-8 at byte " + std::to_string(*bad),
+                AccErrorType::configError));
+    }
     return ZvResult<std::string>::ok(zv_measure_config_to_json(*this).dump());
 }
 
